The docking gallery can drag tools in and out of the page control, but it cannot show that a docked tool's tab follows the tool's title and visibility. Each title is fixed when the tool is made, and a floating tool closed from its title bar cannot be brought back. Let the gallery window show or hide each tool and edit its title, whether the tool is docked or floating, and tell which of the two it is. What it says must stay right when a tool is closed, docked or floated. The page control and the grips must stay at their documented places for scripts.

The gallery makes two tool windows, shows them, and from then on gives the user no way to change them. `Make_Tool` calls `setWindowTitle` once with the title it receives, and `Docking_Gallery` calls `show()` once on `meters` and once on `readings`. The page control promises more than that exercises. The sheet of a docked control takes its caption from the window title up to the first line break, its tab shows while the control is visible, and it follows both. Nobody can watch the following part in this gallery.

There is also a dead end. The tools are `Qt::Tool` windows without `WA_DeleteOnClose`, so closing one from its title bar only hides it. With nothing in the gallery to call `show()` again, the session has to be restarted to get the tool back.

I want one row per tool below the page control, with a check box for visibility, a short text saying "docked" or "floating", and a line edit for the title. I could put these controls inside the tool itself, but a hidden tool would then hide the very box that should bring it back. Menu entries would also work, but they are harder for a script to hit than a widget at a fixed place. The gallery window is always there, so that is where the rows belong.

The row acts on the tool only through `setVisible` and `setWindowTitle`. I deliberately do not touch the sheet's caption or its tab from here. The point is to see the page control react to an ordinary change of the docked widget, and setting the sheet directly would hide a failure in exactly that part.

The row must also follow the tool, because the tool changes by other means: its title bar closes it, and dragging docks or floats it. An event filter on the tool covers this. `ShowToParent` and `HideToParent` report the explicit show state even when the parent is not on screen, which matters for a tool docked on a page that is not active. Plain `Show` and `Hide` events would untick the box whenever the user merely selects another tab. `ParentChange` is the moment to compare `isWindow()` again and update the docked or floating text.

Feedback needs care. Reparenting a visible widget makes Qt hide it first, so the filter may untick the box for a moment during docking and tick it again once the page control shows the tool. If the box were wired through `toggled`, that brief untick would call `setVisible(false)` in the middle of docking. I use `clicked` and `textEdited` instead, which fire only for the user's own input, so following the tool never acts back on it. The filter passes each event on, so the page control can still do its own watching. It probably lets these events through as well, which is worth confirming by docking a tool and checking that its box ends up ticked.

Take `meters`, whose title is "Meter list\nwired". Today its tab reads "Meter list" after docking and stays that way for the rest of the run. With the row, putting "Old " in front of the title makes the window title "Old Meter list\nwired", and the tab should become "Old Meter list", since the line break is still in the text. Take `readings` next, floating and closed from its title bar. Today it is gone until a restart. With the row, its box becomes unticked, and ticking it calls `setVisible(true)` on the same widget.

The places that scripts rely on limit the layout. The page control occupies y 10 to 330 inside the window, so the rows go at y 336 and 364, each 26 high, and the window grows from 340 to 400. Nothing above them moves. The window starts at (10, 10), which puts the rows at (20, 346) and (20, 374) on the screen, and the comment at the top of the file should state those places beside the existing ones. The window stays 480 wide, so it still ends to the left of the tools at x 550.

The rows are created after the tools have been shown, so the check box can take its first state from `isHidden()`. By then the gallery window itself is already visible, and Qt does not show a child added to a visible parent on its own, so each row needs its own `show()`. On shutdown, floating tools are deleted while the rows still exist. A docked tool dies with the page control, which is an older child of the window than the rows, so it goes first too. The filter therefore never runs on a destroyed row.

A scripted check should dock a tool, untick its box, and expect its tab to disappear while the row still says "docked", then tick it and expect the tab back. It should edit the title of a docked tool and compare the tab's caption. It should also close a floating tool from its title bar and expect an unticked box, and switch pages with a tool docked and expect the box to stay ticked.

@@ -2,13 +2,20 @@
 // controls dropped on it, and two tool windows to drop there. Drag a tool
 // window by its grip bar onto the page control: it becomes a sheet with the
 // window's title as caption. Drag its tab out (or double-click it) and it
-// floats again. The windows open at fixed places so that a script can drive
-// the mouse: the page control at (20, 20) 460 x 320, the grips of the tools at
-// (560, 40) and (560, 260), 200 x 20 each.
+// floats again. Below the page control each tool has a row that shows or hides
+// it, tells whether it is docked and edits its title; the tab of a docked tool
+// follows. The windows open at fixed places so that a script can drive the
+// mouse: the page control at (20, 20) 460 x 320, the rows of the tools at
+// (20, 346) and (20, 374), 460 x 26 each with the check box at the left end,
+// the grips of the tools at (560, 40) and (560, 260), 200 x 20 each.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -48,6 +55,46 @@
   QPoint press_;
 };
 
+// The row of one tool in the gallery window: a box that shows and hides the
+// tool, whether it is docked, and a field with its window title.
+class Tool_Row : public QWidget {
+ public:
+  Tool_Row(QWidget* tool, QWidget* parent)
+      : QWidget(parent), tool_(tool), shown_(new QCheckBox(QStringLiteral("Shown"), this)), place_(new QLabel(this)) {
+    shown_->setFixedWidth(80);
+    shown_->setChecked(!tool->isHidden());
+    place_->setFixedWidth(60);
+    Update_Place();
+    auto* title = new QLineEdit(tool->windowTitle(), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(shown_);
+    layout->addWidget(place_);
+    layout->addWidget(title);
+    // Signals of the user's input only: docking hides and shows the tool, and
+    // the box following that must not act on the tool again.
+    connect(shown_, &QCheckBox::clicked, tool, &QWidget::setVisible);
+    connect(title, &QLineEdit::textEdited, tool, &QWidget::setWindowTitle);
+    tool->installEventFilter(this);
+  }
+
+ protected:
+  // The ToParent events tell the tool's own state, also on a page not in front.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) shown_->setChecked(true);
+    if (event->type() == QEvent::HideToParent) shown_->setChecked(false);
+    if (event->type() == QEvent::ParentChange) Update_Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Update_Place() { place_->setText(tool_->isWindow() ? QStringLiteral("floating") : QStringLiteral("docked")); }
+
+  QWidget* tool_;
+  QCheckBox* shown_;
+  QLabel* place_;
+};
+
 QWidget* Make_Tool(const QString& title, const QStringList& rows, QPoint at) {
   auto* tool = new QWidget(nullptr, Qt::Tool);
   tool->setWindowTitle(title);
@@ -67,7 +114,7 @@
 int Docking_Gallery(QApplication& app) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Page control docking"));
-  window.setGeometry(10, 10, 480, 340);
+  window.setGeometry(10, 10, 480, 400);
   auto* control = new TZadPageControl(&window);
   control->setGeometry(10, 10, 460, 320);
   control->Set_DockSite(true);
@@ -86,6 +133,13 @@
   QWidget* readings = Make_Tool(QStringLiteral("Readings"), {"12.5 m3", "7.25 kWh"}, {550, 240});
   meters->show();
   readings->show();
+  int row_top = 336;
+  for (QWidget* tool : {meters, readings}) {
+    auto* row = new Tool_Row(tool, &window);
+    row->setGeometry(10, row_top, 460, 26);
+    row->show();  // the window is showing already
+    row_top += 28;
+  }
   const int result = app.exec();
   // Floating tools are windows of their own; docked ones die with their sheet.
   for (QWidget* tool : {meters, readings})
